Without LUMEN_PY_PEER, the 200-client echo test and the test that a queued MiB reaches the peer before the FIN both skip, so a plain run of this suite says nothing about the completion-port engine in those two situations.

Cover plain TCP load from inside the test process, with no Linux-side peer: many clients echoing at once, each getting back its own bytes; large answers in succession on one connection, with and without kept write interest; and a large answer read late and followed by an ordinary close. The existing peer tests stay as they are.

TwoHundredPythonClientsEchoOneMiBEach and QueuedMiBReachesThePeerBeforeTheFin both begin with a check of LUMEN_PY_PEER and call GTEST_SKIP when it is unset. A skip is not a failure, so someone who runs the suite directly gets a clean result although neither test exercises the engine. These are the two situations where a completion-port engine is most likely to go wrong: many sockets at once, and output that outgrows the socket's buffer.

Neither situation really needs a Linux-side process. connect_to already opens a loopback connection with a receive timeout of 15000 ms, and threads in the test process can act as clients. The peer remains useful, because it brings a different socket implementation and larger volumes, so I leave its tests untouched and put the in-process cases beside them.

One alternative is to make the peer tests fall back to local clients when the variable is missing. I reject that, because one test name would then mean two different things depending on the environment, and a log would no longer show which variant ran. Separate tests with their own names keep a skip visible and still give a result in every run.

For the echo case I use 32 threads with 262144 bytes each, which makes 8388608 bytes in each direction. That is far less than what the 200 Python clients move, but it keeps many connections active on the work threads together. The engine assigns a connection to slot (socket >> 2) mod N, so 32 open sockets probably reach more than one slot on any machine with several processors.

Each client has to send different data, otherwise bytes delivered to the wrong connection could go unnoticed. I take bulk_pattern(1 << 18) and XOR every byte with the client's number, counted from 1. In little-endian order the pattern starts 0 0 0 0 1 0 0 0. The first client therefore sends 1 1 1 1 0 1 1 1 and the second sends 2 2 2 2 3 2 2 2. Any two clients differ in every byte position, so even a short mix-up shows.

A client that sends all its data before reading anything would depend on how much output the server agrees to queue, and that is not what this test is about. local_echo therefore sends a piece of at most 50000 bytes and reads the same number back before it goes on. For 262144 bytes that gives six pieces at offsets 0 to 250000, the last one 12144 bytes long. The amount in flight per connection stays bounded, so client and server cannot block each other with full buffers.

The worker threads make no gtest assertions. local_echo returns an empty string on success and otherwise a short text such as "wrong echo at 100000", and each thread stores its result in its own element of a vector. The main thread joins all of them and then checks each element. No ASSERT stands between starting the threads and joining them, because returning early with a joinable std::thread would terminate the whole process.

Reading a known number of bytes needs a helper, because one recv may return less than was asked for. read_exactly loops until the count is reached and returns a shorter string if the connection ends or the receive timeout expires. Comparing that string with the expected one then covers missing data as well as altered data. I prefer the loop to a single MSG_WAITALL call for a whole MiB, since it makes no assumption about how such a large request is handled.

The second case sends BULK twice on one connection. EchoHandler::send_bulk answers with bulk_bytes of a counting pattern in blocks of 65536, so 1 << 20 bytes are 16 blocks holding the counters 0 to 262143. A swapped block keeps the size right but makes the comparison with bulk_pattern fail, and a lost block leaves the answer short. After both answers the client sends "done" and expects exactly that back. Surplus bytes after the second answer would arrive first and break that last check.

I run this case with keep_interest both false and true. The handler's m_keepWriteInterest exists for keep-alive connections whose replies outgrow the socket buffer, and two large answers on one socket are that pattern. What must hold in both modes is the same: both answers arrive whole and the connection stays open. I do not assert how the engine registers its interest internally, because that is its own business.

For the socket to fill up, the client's receive window has to be small and the reading has to start late. connect_to gets an optional rcvbuf, which is applied before connect so that it already counts when the window is negotiated. The default of 0 sets nothing, so present callers with only a port get the same socket as today. The system may round the requested 65536, so no test depends on the exact size. The pauses before reading probably let the server's write meet a full socket, but the checks hold even if it does not.

The third case uses CloseAfterBulk, the server type that QueuedMiBReachesThePeerBeforeTheFin needs as well. The client asks for the MiB, sleeps for a second and only then calls read_to_end. With LUMEN_PY_PEER unset, today's run has no result for this situation. With the new test the client must receive 1048576 bytes equal to the pattern, and end must be 0, which means a FIN. If the server's close turned into a reset, end would hold a Winsock error, and bytes still waiting for the client could be lost.

Whole-MiB comparisons go through EXPECT_TRUE(got == want) with a separate size check. EXPECT_EQ on the strings themselves would print both of them on a failure and bury the useful line. The size check tells a cut-off answer from a corrupted one, which is usually the first thing to know.

Each case also waits for the server's closes counter, as EchoServer increments it in handleClose: 32 for the echo clients and 1 for each single connection. The echo case waits for getSockCount to return 0 too and compares news with 32, so a connection accepted twice or never released is noticed. The file's opening comment speaks only of Linux-side peers, so it gains a sentence about the clients in this process.

@@ -1,5 +1,6 @@
 // The completion-port engine under wine, with Linux-side peers from
-// tests/net/win_peer.py (LUMEN_PY_PEER names its control port).
+// tests/net/win_peer.py (LUMEN_PY_PEER names its control port). Clients in
+// this process cover plain TCP load when that peer is not there.
 #ifdef _WIN32
 #include "core/platform.h"
 
@@ -30,13 +31,16 @@
 
 // Opens a blocking loopback connection that the caller must close. Both failures give -1, and a
 // socket that could not connect is closed first, so nothing leaks.
-int connect_to(uint16_t port) {
+// A positive rcvbuf asks for a receive buffer of that many bytes; 0 keeps the system's choice.
+int connect_to(uint16_t port, int rcvbuf = 0) {
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s == INVALID_SOCKET) return -1;
     // Winsock takes this timeout as a DWORD of milliseconds, not a timeval. After 15 seconds
     // without data recv fails, so a silent server fails the test instead of hanging it.
     DWORD tv = 15000;
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&tv), sizeof(tv));
+    // Set before connect, so that the small window already counts in the handshake.
+    if (rcvbuf > 0) setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&rcvbuf), sizeof(rcvbuf));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
@@ -128,6 +132,39 @@
     return out;
 }
 
+// Reads until that many bytes have arrived; shorter when the connection ends or times out first.
+std::string read_exactly(int fd, size_t bytes) {
+    std::string got(bytes, '\0');
+    size_t at = 0;
+    while (at < bytes) {
+        const int n = ::recv(static_cast<SOCKET>(fd), &got[at], static_cast<int>(bytes - at), 0);
+        if (n <= 0) break;
+        at += static_cast<size_t>(n);
+    }
+    got.resize(at);
+    return got;
+}
+
+// One echo client: "" when all of data came back unchanged, else what went wrong. It reads each
+// piece back before sending the next, so full buffers cannot block both sides. It runs on threads
+// of its own and therefore reports by its result, not by assertions.
+std::string local_echo(uint16_t port, const std::string& data) {
+    constexpr size_t kPiece = 50000;
+    const int fd = connect_to(port);
+    if (fd < 0) return "no connection";
+    std::string wrong;
+    for (size_t at = 0; at < data.size() && wrong.empty(); at += kPiece) {
+        const std::string piece = data.substr(at, kPiece);
+        const int len = static_cast<int>(piece.size());
+        if (::send(static_cast<SOCKET>(fd), piece.data(), len, 0) != len)
+            wrong = "send failed at " + std::to_string(at);
+        else if (read_exactly(fd, piece.size()) != piece)
+            wrong = "wrong echo at " + std::to_string(at);
+    }
+    ::closesocket(static_cast<SOCKET>(fd));
+    return wrong;
+}
+
 // the counting pattern EchoHandler::send_bulk writes
 std::string bulk_pattern(int64_t bytes) {
     std::string s(static_cast<size_t>(bytes), '\0');
@@ -366,6 +403,29 @@
     }
 }
 
+TEST_F(IocpTest, LocalClientsEchoTheirOwnBytesAtOnce) {
+    EchoServer server;
+    ASSERT_EQ(server.xstart("127.0.0.1", 0, 4), "");
+    const uint16_t port = server.get_port();
+    const std::string pattern = bulk_pattern(1 << 18);
+    std::vector<std::string> wrong(32);
+    std::vector<std::thread> clients;
+    for (size_t k = 0; k < wrong.size(); ++k) {
+        clients.emplace_back([&wrong, &pattern, port, k] {
+            // Any two clients differ in every byte, so an echo to the wrong one is noticed.
+            std::string own = pattern;
+            for (char& c : own) c = static_cast<char>(c ^ static_cast<int>(k + 1));
+            wrong[k] = local_echo(port, own);
+        });
+    }
+    for (std::thread& t : clients) t.join();
+    for (size_t k = 0; k < wrong.size(); ++k) EXPECT_EQ(wrong[k], "") << k;
+    EXPECT_TRUE(wait_until([&] { return server.closes.load() == 32 && server.getSockCount() == 0; }, 20000))
+        << server.closes.load();
+    EXPECT_EQ(server.news.load(), 32);
+    server.stop();
+}
+
 TEST_F(IocpTest, TwoHundredPythonClientsEchoOneMiBEach) {
     if (!getenv("LUMEN_PY_PEER")) GTEST_SKIP() << "run through tests/net/win_peer.py";
     EchoServer server;
@@ -377,6 +437,52 @@
     // the last disconnects.
     EXPECT_TRUE(wait_until([&] { return server.closes.load() == 200; }, 20000)) << server.closes.load();
     EXPECT_EQ(server.news.load(), 200);
+    server.stop();
+}
+
+TEST_F(IocpTest, TwoBulkAnswersArriveWholeOnOneConnection) {
+    const std::string want = bulk_pattern(1 << 20);
+    for (bool keep : {false, true}) {
+        EchoServer server;
+        server.bulk_bytes = 1 << 20;
+        server.keep_interest = keep;
+        ASSERT_EQ(server.xstart("127.0.0.1", 0, 4), "");
+        const int fd = connect_to(server.get_port(), 65536);
+        ASSERT_GE(fd, 0);
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(::send(static_cast<SOCKET>(fd), "BULK", 4, 0), 4);
+            // Time for the writer to fill the socket before anything is read.
+            Sleep(200);
+            const std::string got = read_exactly(fd, want.size());
+            EXPECT_EQ(got.size(), want.size()) << keep << " " << round;
+            EXPECT_TRUE(got == want) << keep << " " << round;
+        }
+        // Surplus bytes of the second answer would arrive in front of this echo.
+        ASSERT_EQ(::send(static_cast<SOCKET>(fd), "done", 4, 0), 4);
+        EXPECT_EQ(read_exactly(fd, 4), "done") << keep;
+        EXPECT_EQ(server.closes.load(), 0);
+        ::closesocket(static_cast<SOCKET>(fd));
+        EXPECT_TRUE(wait_until([&] { return server.closes.load() == 1; }));
+        server.stop();
+    }
+}
+
+TEST_F(IocpTest, QueuedMiBReachesALateLocalReaderBeforeTheFin) {
+    const std::string want = bulk_pattern(1 << 20);
+    CloseAfterBulk server;
+    server.bulk_bytes = 1 << 20;
+    ASSERT_EQ(server.xstart("127.0.0.1", 0, 4), "");
+    const int fd = connect_to(server.get_port(), 65536);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::send(static_cast<SOCKET>(fd), "BULK", 4, 0), 4);
+    Sleep(1000);
+    int end = -1;
+    const std::string got = read_to_end(fd, end);
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);
+    EXPECT_EQ(end, 0);  // FIN, not a reset
+    EXPECT_TRUE(wait_until([&] { return server.closes.load() == 1; }));
+    ::closesocket(static_cast<SOCKET>(fd));
     server.stop();
 }
 
